The code that saves a kept screen is written out more than once in SnapshotFiles. The deferred DOTPX_SNAPSHOT write repeats the numbered pattern save, including its failure message. The program's end in a graphics mode has its own way of choosing between pattern and numbered names, beside the one that already runs at a normal end. A change to the wording or to the numbering must be made twice and can easily go out of step. Please give a kept screen a single route to its file. File names, save order, messages and the timing of `read_done` must stay exactly as they are.

There are three moments at which a screen can be kept or saved: a mode change, Print Screen and the program's end. The duplication sits around the screens that are kept and written later. `write_pending` builds a path with `snapshot_name`, writes it with `CreateMode::REPLACE` and reports a failure as "DOTPX_SNAPSHOT: cannot write". `save_to_pattern` does the same work and has the same message. The one difference is that `save_to_pattern` uses `++saves_` while `write_pending` uses `saves_` as it stands.

That difference exists because `leaving_graphics` counts the save itself when `one_file_` is set, long before anything is written. The count makes no difference there. A pattern without "%d" names one file, and `snapshot_name` only puts the number where "%d" stands, so any value of `saves_` gives the same path. If `leaving_graphics` stops counting, `write_pending` can hand `save_of(pending_)` to `save_to_pattern` and drop its own copy of the path, the write and the report.

Take the pattern "shot.png" with two mode changes out of graphics and then the end. Today `saves_` goes to 1 and then 2, and `write_pending` asks for the name of save 2, which is "shot.png". Afterwards `saves_` stays 0 through both mode changes and becomes 1 at the write, and the name is again "shot.png". The file holds the second screen in both cases, because `keep` replaces the first one in `pending_`.

The second repetition is in `ended_in_graphics`. It clears both kept screens, fills a local `KeptScreen`, and then chooses between `save_to_pattern` and `save_numbered` with `program_lower_`. `program_ended` already knows how to write `pending_` through the pattern and `last_screen_` under a numbered name. So the last screen can simply be kept in whichever of the two members fits, and `program_ended` can run in every case, including the one where nothing is to be kept and the function already goes there today.

This also holds for a pattern with "%d", for which `pending_` is not used at a mode change. With "s%d.png", two mode changes write "s1.png" and "s2.png" at once. At the end the present code saves the local screen with the next number, "s3.png". In the new form the screen goes into `pending_`, and `write_pending` reaches `save_to_pattern`, which increments `saves_` from 2 to 3 and writes the same "s3.png". Had `write_pending` kept using `saves_` without the increment, it would overwrite "s2.png", so these two simplifications belong together.

Dropping the local `KeptScreen` raises a memory question. Today both members are cleared before the new PNG is made, so an old one is never held beside it. In `keep`, the branch that makes a PNG resets only `kept.rows` before it calls `encode_screen_png`, and the old `kept.png` would live until the assignment. Calling `kept.clear()` there releases both first, which covers `ended_in_graphics` without a separate step. It does the same for a mode change to text, where the old bytes are about to be replaced anyway.

`read_done` keeps its meaning. `ended_in_graphics` still passes it to `keep` with `as_png` true, and `keep` still forwards it to `encode_screen_png`, which calls it once the screen has been read. Nothing is written before `keep` returns, so the screen is still given back before compression and before any file is opened. In `leaving_graphics` the two near-identical calls to `keep` become one, and I leave the `to_text ? read_done : nullptr` choice in it as it is.

The order of the tests in `leaving_graphics` needs care. A pattern that is not `one_file_` saves at once and returns. With neither a pattern nor `keep_last_screen_`, nothing happens, as now. What remains is either the one-file pattern, which uses `pending_`, or the headless case, which uses `last_screen_`. `pattern_` is enough to tell these apart, because `keep_last_screen_` is only ever true when there is no pattern: the setter computes `keep && !pattern_`, and the constructor probably follows the same rule, which I should confirm.

I considered a new helper that takes a path and does the write and the report, called from both places. It would need another private member in the class declaration, and it would leave the odd early count in place. Using `save_to_pattern` for both needs no new name. The number then has one meaning, a save that is actually tried, and a short comment above the function should say so. It remains to check that `saves_` feeds nothing but file names; I expect that to be so.

Tests should pin the outcomes that this could disturb. With "s%d.png", a run that leaves graphics twice and ends in graphics must produce exactly three files numbered 1 to 3. With "shot.png", the same run must leave one file holding the final screen. Without a pattern and with the last screen kept, ending in graphics after an earlier mode change must give one numbered file, not two. An unwritable one-file pattern must still print its "cannot write" line and make `failed()` true.

@@ -154,7 +154,7 @@
   const AdapterMode mode = adapter.mode;
   const ModeInfo& info = mode_info(mode);
   if (as_png && info.width_px > 0) {
-    kept.rows.reset();
+    kept.clear();  // what it held is not needed beside the new one
     kept.png = encode_screen_png(adapter, info, shape_of(info, scale_), read_done);
     if (!kept.png.empty()) return;  // else (out of memory) a copy, as for any other
   }
@@ -165,6 +165,8 @@
   kept.rows->mode = mode;
 }
 
+// A save takes its number when it is written: a kept screen has none until then, and never gets
+// one when a later screen replaces it.
 void SnapshotFiles::save_to_pattern(const Save& save) {
   const std::string path = snapshot_name(*pattern_, ++saves_);
   std::string error;
@@ -193,25 +195,21 @@
 
 void SnapshotFiles::write_pending() {
   if (pending_.empty()) return;
-  std::string error;
-  const std::string path = snapshot_name(*pattern_, saves_);
-  if (!save_of(pending_)(path, CreateMode::REPLACE, error, nullptr)) {
-    report_failure(program_lower_ + ": DOTPX_SNAPSHOT: cannot write " + path + ": " + error);
-  }
+  save_to_pattern(save_of(pending_));
   pending_.clear();
 }
 
 void SnapshotFiles::leaving_graphics(const Adapter& adapter, bool to_text,
                                      const std::function<void()>& read_done) {
-  if (one_file_) {
-    // Kept until the program's end or the next save, which replaces it unwritten.
-    ++saves_;
-    keep(pending_, adapter, to_text, to_text ? read_done : nullptr);
-  } else if (pattern_) {
+  if (pattern_ && !one_file_) {
     save_to_pattern(save_of(adapter));
-  } else if (keep_last_screen_) {
-    keep(last_screen_, adapter, to_text, to_text ? read_done : nullptr);
-  }
+    return;
+  }
+  if (!pattern_ && !keep_last_screen_) return;
+  // Kept until the program's end, unless a later screen replaces it unwritten: the one the next
+  // mode change leaves or, for a pattern's one file, any save before that.
+  KeptScreen& kept = pattern_ ? pending_ : last_screen_;
+  keep(kept, adapter, to_text, to_text ? read_done : nullptr);
 }
 
 void SnapshotFiles::print_screen(const Adapter& adapter) {
@@ -225,18 +223,13 @@
 
 void SnapshotFiles::ended_in_graphics(const Adapter& adapter,
                                       const std::function<void()>& read_done) {
-  // Nothing comes after this screen that could replace it: it is made into its file at once,
-  // and the screen is done with before the file is compressed.
-  if (!pattern_ && !keep_last_screen_) return program_ended();
-  pending_.clear();  // this save replaces what a mode change left
-  last_screen_.clear();
-  KeptScreen last;
-  keep(last, adapter, true, read_done);
-  if (pattern_) {
-    save_to_pattern(save_of(last));
-  } else {
-    save_numbered(save_of(last), program_lower_, true);
-  }
+  // Nothing comes after this screen that could replace it: it is made into its file at once, in
+  // place of what a mode change left, and the screen is done with before the file is compressed.
+  // A numbered pattern's last screen passes through `pending_` too, and takes the next number.
+  if (pattern_ || keep_last_screen_) {
+    keep(pattern_ ? pending_ : last_screen_, adapter, true, read_done);
+  }
+  program_ended();
 }
 
 void SnapshotFiles::program_ended() {
